isUserMedium misses media that are plugged in but mounted outside the user's media folders. A disc in /dev/sr0 mounted on /mnt/cd is not recognised, because diskOfDevice gives "sr", and an encrypted stick under /dev/mapper has no disk at all. Both should count as user media, including volumes stacked on other volumes. A volume that partly lies on a fixed disk should not count. diskOfDevice should also name numbered disks correctly: "sr0", "loop0" and "dm-0" stay whole, and "md0p1" gives "md0". Results for sd, mmcblk and nvme devices must stay as they are.

isUserMedium has two ways to say yes. A mount point below the user's media folders is enough by itself, and otherwise the answer comes from the disk's removable flag in sysfs. The second way depends entirely on turning the device field of the mount entry into the right folder name below /sys/block. When that name is wrong or empty, the function returns false however removable the hardware is, so a medium mounted by hand under /mnt goes unnoticed.

The first cause is in diskOfDevice. It strips trailing digits from any name that does not start with "mmcblk" or "nvme", on the assumption that those digits are a partition number. That holds for "sdb1", but an optical drive is called "sr0" and the 0 belongs to the disk. The function gives "sr", isUserMedium reads /sys/block/sr/removable, that file does not exist, and the answer is false. Floppy drives such as "fd0" fail in the same way.

The second cause is device mapper. An unlocked encrypted stick appears in the mount table as something like /dev/mapper/luks-stick. After the "/dev/" prefix is cut off, the name still holds a '/', so diskOfDevice returns an empty string and isUserMedium gives up. Even with the right folder in hand, that folder would be a dm-N device, whose own removable flag says nothing about the stick underneath. The useful flag belongs to the disk that the volume is built on.

For the names I extend the existing idea rather than replace it. The two prefixes become a table, kNumberedDisks, that also holds "loop", "nbd", "md", "zram", "sr", "fd" and "dm-". These are kernel block devices whose own names end in a number, so where they have partitions, the partition number follows a 'p'. I could ask sysfs whether a folder of that name exists, but diskOfDevice takes only the device string and is tested as a pure function, so it should stay one.

Adding prefixes alone would introduce a new mistake. The present test for a partition only asks whether the character before the trailing digits is 'p'. For "loop0" the digits stop right after the 'p' of "loop", so with "loop" in the table the result would be "loo". I therefore also require a digit before the 'p'. In "mmcblk0p1" and "nvme0n1p2" that digit is there, so both still give "mmcblk0" and "nvme0n1".

Some values make the difference concrete. Under the present lines "/dev/sr0" gives "sr", "/dev/loop0" gives "loop", "/dev/dm-0" gives "dm-" and "/dev/md0p1" gives "md0p". Under the new lines they give "sr0", "loop0", "dm-0" and "md0". "/dev/sdb1" gives "sdb" in both cases, because "sd" is not in the table and the plain digit stripping still applies to it.

For mapper names I look the volume up in sysfs. Each dm-N folder has a dm/name attribute holding the name that /dev/mapper uses, so diskOfVolume lists the block folder, keeps the entries that start with "dm-", and compares that attribute up to its line feed. Resolving the /dev/mapper symlink would be shorter, but it reads the real /dev, while MountSource lets a test replace only the mount table, the sysfs block folder and the user name. Staying inside sysBlock keeps the whole decision testable.

Once the dm-N folder is known, isOnRemovableDisks walks down through the slaves folders. A slave can be a partition such as "sdb1", a whole disk, or another dm device when a logical volume sits on an encrypted container. I pass each name through diskOfDevice with "/dev/" in front, which reuses the partition rules and always arrives at a folder directly below the block folder. A disk with no slaves is where the walk reads the removable flag, under the same rule as today: at most 16 bytes, and only a leading '1' counts.

A volume can span several disks, and I have to choose what a mixture means. I require each disk at the bottom to be removable. A logical volume that lies partly on the internal disk is part of the machine's fixed storage, even if a stick was added to it, and offering it as a plugged-in medium would be misleading. Accepting any one removable disk would be just as easy to write, but it gives the wrong answer for that setup.

I prefer a work list to recursion. New disks are appended to pending when they are not in it yet, so a disk reached by two routes is examined once, and the loop ends even if a damaged tree refers back to itself. Such a loop might never reach a bottom disk, so the result starts as false and becomes true only after a flag has been read as 1. A missing flag file or a slave without a usable name also gives false.

Take /dev/mapper/luks-stick on /mnt/x, with dm-0/dm/name holding "luks-stick", dm-0/slaves holding sdb1 and sdb/removable holding 1. Today diskOfDevice returns an empty string and the answer is false. With the change, diskOfVolume returns "dm-0", the slave "sdb1" becomes "sdb", its flag is 1 and the answer is true. If sdb/removable holds 0, the answer stays false.

Directory listing needs std::filesystem, and I use its error_code forms throughout, because an unreadable folder should behave like an unreadable file here: there is simply nothing in it. A disk folder without a slaves folder, which is probably how simple test trees look, then gives an empty list and goes straight to its own flag. The listing runs over the whole block folder only for mapper entries, so the regular drive poll does little extra work on ordinary tables.

The loop that builds the removable drive list asks isUserMedium about each mount entry, so discs and encrypted sticks mounted outside the media folders will start to appear as drives. That is the purpose of the change. Loop mounts should not flood that list: "loop0" now finds its real folder, but loop devices normally report 0 in removable. An entry below the user's media folders still returns true before any of this runs.

Tests should pin the new diskOfDevice names next to the old ones, with "loop0" included because of its 'p'. For isUserMedium I want a temporary block folder with an sr0 whose flag is 1, a dm-0 over sdb1, a dm-1 stacked on dm-0, and a volume with one removable and one fixed slave that must give false. A mapper name that no dm folder carries, and a pair of dm folders that list each other as slaves, should give false as well.

@@ -3,8 +3,10 @@
  * first three fields of each line and unescapes \ooo octal escapes in device and mount point. It
  * drops mount points that are relative or hold "." or ".." components. readMountTable takes the
  * table file from the argument, then an environment variable, then /proc/self/mounts, and caps the
- * read at 4 MiB. isUserMedium tests the user's media folders, then the disk's removable flag in
- * sysfs through diskOfDevice, and mountOf picks the deepest mount point holding a path.
+ * read at 4 MiB. isUserMedium tests the user's media folders, then the removable flags in sysfs:
+ * diskOfDevice names the disk of a plain device, diskOfVolume that of a /dev/mapper volume, and
+ * isOnRemovableDisks follows stacked devices down to the disks that hold them. mountOf picks the
+ * deepest mount point holding a path.
  */
 #include "platform/mounttable.h"
 
@@ -14,14 +16,25 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
 constexpr size_t kMaxMountTableBytes = 4u * 1024 * 1024;
+// Holds a whole device-mapper name, which the kernel keeps below 128 bytes, and its line feed.
+constexpr size_t kMaxVolumeNameBytes = 256;
+
+// Device-mapper volumes, such as encrypted or logical ones, are mounted from this folder.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// Block devices whose own names end in a number: "sr0", "loop0", "nvme0n1".
+constexpr std::array<std::string_view, 9> kNumberedDisks = {"mmcblk", "nvme", "loop", "nbd", "md",
+                                                            "zram",   "sr",   "fd",   "dm-"};
 
 // Example: "MY\040STICK" gives 0*64+4*8+0 = 32, a space, so the result is "MY STICK"; a backslash
 // without three octal digits after it is copied as it is.
@@ -64,6 +77,20 @@
     return text;
 }
 
+// The names of the entries in a folder, in no particular order; a folder that cannot be read
+// gives an empty list.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
 // An unset or empty variable gives the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -75,6 +102,49 @@
 bool startsWithFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The sysfs folder name ("dm-0") of the volume that /dev/mapper calls `volume`; empty when no
+// device-mapper folder carries that name.
+std::string diskOfVolume(const std::string& sysBlock, std::string_view volume) {
+    if (volume.empty())
+        return {};
+    for (const std::string& disk : namesIn(sysBlock)) {
+        if (!disk.starts_with("dm-"))
+            continue;
+        std::string name = readSmallFile(sysBlock + "/" + disk + "/dm/name", kMaxVolumeNameBytes);
+        // The attribute ends with a line feed that is not part of the name.
+        if (name.substr(0, name.find('\n')) == volume)
+            return disk;
+    }
+    return {};
+}
+
+// Follows the "slaves" folders from `disk` down to the disks that hold its data; true when all of
+// those are removable. Example: "dm-1" on "dm-0" on "sdb2" is decided by the flag of "sdb".
+bool isOnRemovableDisks(const std::string& sysBlock, const std::string& disk) {
+    std::vector<std::string> pending{disk};
+    // Stays false when no bottom disk is reached, as in a damaged tree that refers to itself.
+    bool removable = false;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string folder = sysBlock + "/" + pending[i];
+        const std::vector<std::string> slaves = namesIn(folder + "/slaves");
+        if (slaves.empty()) {
+            // Reads at most 16 bytes of the disk's removable flag; only a leading '1' counts, and
+            // an unreadable flag gives false.
+            if (!readSmallFile(folder + "/removable", 16).starts_with("1"))
+                return false;
+            removable = true;
+        }
+        for (const std::string& slave : slaves) {
+            std::string below = diskOfDevice("/dev/" + slave);
+            if (below.empty())
+                return false;
+            if (std::find(pending.begin(), pending.end(), below) == pending.end())
+                pending.push_back(std::move(below));
+        }
+    }
+    return removable;
 }
 
 // Only an absolute path without "." or ".." components names a place that the drive
@@ -130,16 +200,20 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
     // These disk names end in a digit of their own, so their partition numbers follow a 'p'.
-    bool partitionWithP = name.starts_with("mmcblk") || name.starts_with("nvme");
+    bool partitionWithP =
+        std::any_of(kNumberedDisks.begin(), kNumberedDisks.end(),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); });
     size_t end = name.size();
     // Traces: "sdb1" stops at 3 and gives "sdb"; "mmcblk0p1" stops after the 'p', so "mmcblk0";
-    // "nvme0n1" has 'n' before its digit and stays whole.
+    // "nvme0n1" and "sr0" have no 'p' before the last digit and stay whole; so does "loop0", whose
+    // 'p' follows a letter and not a disk number.
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
         --end;
     std::string disk = name;
     if (end < name.size() && !partitionWithP)
         disk = name.substr(0, end);
-    else if (end < name.size() && end > 1 && name[end - 1] == 'p')
+    else if (end < name.size() && end > 1 && name[end - 1] == 'p' &&
+             std::isdigit(static_cast<unsigned char>(name[end - 2])))
         disk = name.substr(0, end - 1);
     // The disk name becomes a folder below /sys/block: "/dev/.1" must not name that
     // folder itself.
@@ -154,14 +228,13 @@
     if (!user.empty() && (startsWithFolder(entry.mountPoint, "/media/" + user) ||
                           startsWithFolder(entry.mountPoint, "/run/media/" + user)))
         return true;
-    std::string disk = diskOfDevice(entry.device);
-    if (disk.empty())
-        return false;
     std::string sysBlock =
         source.sysBlock.empty() ? envOr("QUILLMOOR_SYS_BLOCK", "/sys/block") : source.sysBlock;
-    // Reads at most 16 bytes of the disk's removable flag; only a leading '1' counts, and an
-    // unreadable flag gives false.
-    return readSmallFile(sysBlock + "/" + disk + "/removable", 16).starts_with("1");
+    // A mapper volume has to be looked up in sysfs; other device names contain their disk's name.
+    std::string disk = entry.device.starts_with(kMapperFolder)
+                           ? diskOfVolume(sysBlock, entry.device.substr(kMapperFolder.size()))
+                           : diskOfDevice(entry.device);
+    return !disk.empty() && isOnRemovableDisks(sysBlock, disk);
 }
 
 std::string fileSystemDisplayName(std::string_view fsType) {
